On a color terminal, the adapter tree prints a function whose active MAC differs from its permanent one in the same plain text as any other fact. The override is easy to miss in a long list, although it matters when an address does not match the label on the card. Highlight the active address in yellow in that case. Output without colors must stay as it is.

macFact already detects the case. When both addresses are present and differ, it returns the active address followed by the permanent one in parentheses. factLines then sees an ordinary string and writes it like any other fact, because it has no access to the terminal. Only the branch line is painted, and its yellow stands for an unknown slot. A replaced MAC is therefore recognisable only by reading the text of the MAC line.

The obvious shortcut is to call painted inside macFact, but that fails. factLines passes each fact through printable, which replaces control characters with '?', so the escape sequences of the color would be destroyed. Dropping printable for the facts is not acceptable either, since names and driver texts come from outside and must not control the terminal. So the color has to be applied in the loop after printable, and the loop must know which fact deserves it. I replace the pair of label and text with a small Fact struct that has an optional remark. macFact returns such a Fact and puts the permanent address into the remark. A fact with a remark gets a yellow text, and the remark follows in the normal color. The other facts keep their two-value initializers, because the remark defaults to empty.

I paint only the active address, not the whole fact. The address contains no blank, so a line that is later broken at blanks to fit the terminal cannot carry the yellow into the next line. The branch lines already contain color sequences, so the code that fits lines probably copes with them, but a narrow color terminal is worth checking once.

Take an active MAC of 02-00-00-00-00-01 and a permanent MAC of 00-11-22-33-44-55. Today the fact reads "02-00-00-00-00-01 (permanent 00-11-22-33-44-55)" without color on any terminal. Afterwards the characters are the same, but with hasColor set, 02-00-00-00-00-01 is yellow and the parenthesis is not. Without colors, painted returns its text unchanged, and the single blank that macFact used to write now comes from the loop, so the line is identical. If both addresses are 00-11-22-33-44-55, or one of them is empty, the remark is empty and one unpainted address is written, as now. If both are empty, the text is empty and the line is still left out.

adapterTree has to hand its terminal to factLines, and adapters_command.cpp already passes the output terminal, so callers need no change. A test should compare the tree of differing addresses with and without hasColor: the plain text must match today's, and the colored MAC line must contain painted applied to the active address alone, followed by the plain remark. A second case with equal addresses on a color terminal should show an unpainted MAC line. The pair type goes away, and the utility include goes with it.

@@ -3,10 +3,8 @@
  * with its PCI address and slot, and below it the facts of that function. adapterTree walks the
  * reports in order, and factLines turns each report into labelled lines. namedIds, classFact and
  * macFact shape the facts that combine several fields. The branch is cyan when the slot is known
- * and yellow when it is not.
+ * and yellow when it is not. An active MAC that differs from the permanent one is yellow too.
  */
-#include <utility>
-
 #include "frudata/address_text.h"
 #include "host/output/adapter_report.h"
 #include "host/output/pci_facts.h"
@@ -37,39 +35,51 @@
     return adapter.infiniband ? text.append(", InfiniBand") : text;
 }
 
-std::string macFact(const AdapterFacts& facts) {
+// One line below an adapter.
+struct Fact {
+    std::string label;
+    std::string text;
+    std::string remark{};  // behind the text; a text with a remark is unusual and thus yellow
+};
+
+Fact macFact(const AdapterFacts& facts) {
     // A single address when one of them is empty or both are equal; two only when they differ.
     if (facts.activeMac.IsEmpty() || facts.permanentMac.IsEmpty() ||
         facts.activeMac == facts.permanentMac) {
-        return macText(facts.activeMac.IsEmpty() ? facts.permanentMac : facts.activeMac);
+        return {"MAC", macText(facts.activeMac.IsEmpty() ? facts.permanentMac : facts.activeMac)};
     }
-    return macText(facts.activeMac) + " (permanent " + macText(facts.permanentMac) + ")";
+    return {"MAC", macText(facts.activeMac), "(permanent " + macText(facts.permanentMac) + ")"};
 }
 
 // The lines below an adapter, in two aligned columns. Leaves out an empty fact.
-std::string factLines(const AdapterReport& adapter, const std::string& indent) {
+std::string factLines(const AdapterReport& adapter, const std::string& indent,
+                      const Terminal& terminal) {
     constexpr std::size_t labelWidth = 12;
     const AdapterFacts& facts = adapter.facts;
-    const std::vector<std::pair<std::string, std::string>> known{
+    const std::vector<Fact> known{
         {"device", namedIds(adapter.names.device, facts.ids.vendor, facts.ids.device)},
         {"vendor", adapter.names.vendor},
         {"subsystem", namedIds(adapter.names.subVendor, facts.ids.subVendor, facts.ids.subDevice)},
         {"class", classFact(adapter)},
         {"driver", facts.driver},
         {"interfaces", joinedFacts(facts.interfaces)},
-        {"MAC", macFact(facts)},
+        macFact(facts),
         {"WWNN", knownNameText(facts.nodeName)},
         {"WWPN", knownNameText(facts.portName)},
         {"firmware", facts.firmware},
         {"option ROM", facts.optionRom}};
     std::string lines;
-    // Each pair is taken by value, so resizing `label` leaves `known` unchanged.
-    for (auto [label, fact] : known) {
-        if (!fact.empty()) {
+    // Each fact is taken by value, so resizing `label` leaves `known` unchanged.
+    for (auto [label, text, remark] : known) {
+        if (!text.empty()) {
             // Every label here has at most ten characters, so padding to twelve leaves at least
             // two blanks before the fact.
             label.resize(labelWidth, ' ');
-            lines.append(indent).append(label).append(printable(fact)).append("\n");
+            lines.append(indent).append(label);
+            // Painted last, because printable would replace the control characters of the color.
+            const std::string shown = printable(text);
+            lines.append(remark.empty() ? shown : painted(shown, Color::yellow, terminal));
+            lines.append(remark.empty() ? "" : " ").append(printable(remark)).append("\n");
         }
     }
     return lines;
@@ -90,7 +100,7 @@
         tree += (last ? "└─ " : "├─ ") +
                 painted(name, hasSlot ? Color::cyan : Color::yellow, terminal) + "\n";
         // Both indents are five characters wide, so the fact columns line up under every branch.
-        tree += factLines(adapter, last ? "     " : "│    ");
+        tree += factLines(adapter, last ? "     " : "│    ", terminal);
     }
     return tree;
 }
